DestinationFault is asked before a bake or a render so that a path that cannot be written is refused before the work. Its rules differ from those of OutputFile::Open, though. A file name too long for the file system passes the early check and is refused only when the output is opened, after the work. On Windows the early check refuses a link to a regular file, while Open accepts it. Both should judge what stands at a path by the same rules, with the same reasons. Elsewhere than Windows, the destinations Open accepts and its messages should stay as they are.

The question "can an output go to this path?" is answered twice here. DestinationFault answers it with std::filesystem, from symlink_status and status. OutputFile::Open answers it again, with lstat and stat on POSIX and with a separate std::filesystem check on Windows. The rules are meant to be the same, but nothing ties them together, and they have drifted apart.

The drift matters because of when each one is asked. The bake command and the scene commands call DestinationFault with devices not allowed, before they do the expensive work, and the file is opened later. If the first answer is "no fault" and the second is a refusal, the user has paid for the whole run and has no file.

The clearest case is a name that is too long. In DestinationFault the symlink_status call sets ec, but nobody reads ec. The returned status has type none, so fs::exists(link) is false and the function goes straight to OpenTemporary. The header documents that a temporary's name is cut where the destination's name is too long, so that attempt can succeed even though the destination itself can never exist. Open takes the other view: lstat fails, errno is not ENOENT, and it reports Reason(errno).

Take a writable folder on a file system with a limit of 255 bytes for a name, and a destination name of 300 letters. Today DestinationFault makes its temporary, drops it and returns an empty string. Open on the same path then fails with "cannot write '...': File name too long". With the shared judgement, symlink_status gives type none, the fault is ec.message(), and both functions give "File name too long", the first one before any work starts.

The second case is on Windows. Take link.csv, a symbolic link to the regular file data.csv. DestinationFault looks at the link itself, finds that it is not a regular file and refuses it. Open uses std::filesystem::status, which follows the link and sees a regular file, so it carries on to the temporary and the rename would then replace the link. The header says a link is refused, so Open is the one that is wrong. After the change both answer "it exists and is not a regular file", provided the Windows library reports the link as one.

The smallest repair would be to read ec in DestinationFault and to add a link check to the Windows branch of Open. That closes these two cases but leaves two or three copies of the rules to drift again. I prefer one function, Judge, that returns a Destination: the target, the way it is written, and the fault. DestinationFault and Open then only act on that answer.

The other direction would be to let DestinationFault construct an OutputFile, open it and abandon it. I reject that because Open does more than judge the path. It refuses files the run reads and outputs already noted, it records a new output, and for a named pipe it goes through OpenPipe, which waits until a reader comes. A question asked in advance must not wait for a reader or touch the record of outputs.

I write Judge with std::filesystem because that works on both systems with one body. On POSIX its error codes carry the errno of the failed call, so ec.message() gives the same words as Reason for that number. Using message also avoids passing a Windows system error number to strerror. The check on type none is deliberate: a missing file also sets ec, so testing ec alone would refuse every new file.

A path whose parent is a regular file, such as a.txt/b, needs a thought. Today lstat fails there with ENOTDIR and Open refuses at once. In std::filesystem that error counts as not_found, so Judge sees no fault and the refusal comes from OpenTemporary instead. Creating the temporary in that place should fail with the same error, so the message is probably the same, "Not a directory". DestinationFault already takes this route today.

For devices, POSIX keeps its three kinds: a character device, a pipe and a socket, also through a link, and only when allow_devices is set. A block device stays refused. Windows currently opens anything that exists and is not regular when devices are allowed, so I use is_other there, which still covers types the library cannot name. The one difference is a folder: with devices allowed it now gets "it exists and is not a regular file" instead of whatever fopen reports.

The program's own streams come first in Judge, as they come before the lstat in Open. For /dev/stdout and /dev/stderr Open duplicates descriptor 1 or 2 and never needs the name to exist. DestinationFault does look for the name today, so with devices allowed it could refuse a stream that Open would take. Putting the rule first in Judge settles that in favour of Open.

Opening is a separate step from judging, so it goes into OpenInPlace beside OpenPipe. It chooses between the duplicated stream, the pipe and a plain fopen, and leaves the cause of a failure in errno, which Open turns into its message. When fdopen fails on the duplicated descriptor, errno has to be saved across close, as the present code does with its local err. On Windows the function is just fopen with "wb". For that reason the namespace around OpenPipe has to be open on both systems, with only the POSIX function behind the #ifndef.

The order inside Open must not move. The empty name and the refusal of a file the run reads still come before Judge, so overwriting the script is reported as such even when its path is also a link. The other refusals stay after the in-place return, because devices and pipes take any number of outputs. path_ still gets the result of SaveTarget, so a save of the open scene through a link is still judged and written where the link leads.

A test should create a temporary folder and check that DestinationFault returns a non-empty reason for a 300-letter name, and that the error from Open ends with that same reason. It should also check that a folder and a link to a regular file are refused by both functions with the same text, and that a new short name passes both. With devices allowed, /dev/null and /dev/stdout should pass DestinationFault and open, and no stray temporary should remain in the folder afterwards.

@@ -147,6 +147,49 @@
   return ec ? path : target.string();
 }
 
+// How an output is written: through a temporary renamed over its
+// destination, or straight into what stands there.
+enum class Way { kRename, kDevice, kPipe, kOwnStream };
+
+struct Destination {
+  std::string target;  // the file written (SaveTarget)
+  Way way = Way::kRename;
+  std::string fault;  // why nothing can be written there, or empty
+};
+
+// The one judgement of what stands at a path, for DestinationFault before
+// the work and OutputFile::Open after it.
+Destination Judge(const std::string& path, bool allow_devices) {
+  namespace fs = std::filesystem;
+#ifndef _WIN32
+  // The program's own output streams, wherever the shell sent them.
+  if (allow_devices && (path == "/dev/stdout" || path == "/dev/stderr")) return {path, Way::kOwnStream, std::string()};
+#endif
+  Destination to;
+  to.target = SaveTarget(path);
+  std::error_code ec;
+  const fs::file_status link = fs::symlink_status(to.target, ec);
+  if (link.type() == fs::file_type::none) {
+    // Cannot even be looked up. A name too long shows only here: the
+    // temporary's name is cut to fit.
+    to.fault = ec.message();
+    return to;
+  }
+  if (!fs::exists(link)) return to;
+  // A device or a pipe is written in place, also through a link to it.
+  const fs::file_status st = fs::status(to.target, ec);
+#ifdef _WIN32
+  const bool device = fs::is_other(st);
+#else
+  const bool device = fs::is_character_file(st) || fs::is_fifo(st) || fs::is_socket(st);
+#endif
+  if (allow_devices && device)
+    to.way = fs::is_fifo(st) ? Way::kPipe : Way::kDevice;
+  else if (!fs::is_regular_file(link))
+    to.fault = "it exists and is not a regular file";
+  return to;
+}
+
 // The cause of a failed write to a stream, kept from the failing call on:
 // the calls after it (a flush, a close) leave errno to chance.
 struct WriteError {
@@ -178,24 +221,13 @@
 
 std::string DestinationFault(const std::string& path, bool allow_devices) {
   if (path.empty()) return "no file name";
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const std::string target = SaveTarget(path);
-  const fs::file_status link = fs::symlink_status(target, ec), st = fs::status(target, ec);
-  // A folder is refused as the writer refuses it.
-  if (fs::is_directory(st)) return "it exists and is not a regular file";
-  if (fs::exists(link)) {
-#ifndef _WIN32
-    if (allow_devices && (path == "/dev/stdout" || path == "/dev/stderr")) return std::string();
-#endif
-    if (allow_devices && (fs::is_character_file(st) || fs::is_fifo(st) || fs::is_socket(st))) return std::string();
-    if (!fs::is_regular_file(link)) return "it exists and is not a regular file";
-  }
+  const Destination to = Judge(path, allow_devices);
+  if (!to.fault.empty() || to.way != Way::kRename) return to.fault;
   // Whether a file can be made there: the folder exists, is a folder and
   // lets the user write.
   std::string tmp;
   int err = 0;
-  std::FILE* file = OpenTemporary(target, &tmp, &err);
+  std::FILE* file = OpenTemporary(to.target, &tmp, &err);
   if (!file) return Reason(err);
   std::fclose(file);
   DropTemporary(tmp);
@@ -246,8 +278,8 @@
     if (s.used.load()) ::unlink(s.path);
 }
 
+namespace {
 #ifndef _WIN32
-namespace {
 // A named pipe opens for writing once a reader has opened it. Waited for
 // in steps rather than in one open that nothing but a signal ends: a stop
 // asked for meanwhile (BaseThread's break, a Ctrl-C) ends the wait, with
@@ -269,8 +301,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+#endif
+
+// Opens a destination that is written in place; null with the cause in errno.
+std::FILE* OpenInPlace(const Destination& to) {
+#ifdef _WIN32
+  return std::fopen(to.target.c_str(), "wb");
+#else
+  if (to.way == Way::kPipe) return OpenPipe(to.target);
+  if (to.way != Way::kOwnStream) return std::fopen(to.target.c_str(), "w");
+  const int fd = ::dup(to.target == "/dev/stdout" ? 1 : 2);
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fdopen(fd, "w");
+  if (!file) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return file;
+#endif
+}
 }  // namespace
-#endif
 
 std::FILE* OpenTemporary(const std::string& path, std::string* tmp, int* err) {
   std::filesystem::path p(path);
@@ -362,47 +413,16 @@
   // A file the run reads is refused before anything else, also through a
   // link to it (the open scene while it is saved excepted).
   if (const std::string why = OutputRefusal(path, what); !why.empty() && !InputAt(path).empty()) return fail(why);
+  const Destination to = Judge(path, allow_devices);
   shown_ = path;
-  path_ = SaveTarget(path);
-#ifdef _WIN32
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    if (!allow_devices) return fail("it exists and is not a regular file");
-    file_ = std::fopen(path.c_str(), "wb");
+  path_ = to.target;
+  if (!to.fault.empty()) return fail(to.fault);
+  if (to.way != Way::kRename) {
+    file_ = OpenInPlace(to);
     if (!file_) return fail(Reason(errno));
     in_place_ = true;
     return true;
   }
-#else
-  // The program's own output streams, wherever the shell sent them.
-  if (allow_devices && (path == "/dev/stdout" || path == "/dev/stderr")) {
-    const int fd = ::dup(path == "/dev/stdout" ? 1 : 2);
-    if (fd < 0 || !(file_ = ::fdopen(fd, "w"))) {
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      return fail(Reason(err));
-    }
-    in_place_ = true;
-    return true;
-  }
-  struct stat st {};
-  if (::lstat(path_.c_str(), &st) == 0) {
-    // A device or a pipe is written in place, also through a link to it.
-    struct stat target {};
-    const bool device = allow_devices && ::stat(path_.c_str(), &target) == 0 &&
-                        (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode));
-    if (device) {
-      file_ = S_ISFIFO(target.st_mode) ? OpenPipe(path_) : std::fopen(path_.c_str(), "w");
-      if (!file_) return fail(Reason(errno));
-      in_place_ = true;
-      return true;
-    }
-    if (!S_ISREG(st.st_mode)) return fail("it exists and is not a regular file");
-  } else if (errno != ENOENT) {
-    return fail(Reason(errno));
-  }
-#endif
   // Devices and pipes above take any number of outputs; a file takes one.
   if (const std::string why = OutputRefusal(path, what); !why.empty()) return fail(why);
   int err = 0;
